The viewer control's bus tests have no case for the time between a control's start and its broker's creation. The factory helper goes straight to the server, so a test cannot stay in the Connecting state long enough to check anything. Tests should be able to keep a creation waiting, then cover three things: a tank and plane chosen while connecting are still shown once Ready, destroying a control ends its waiting creation, and stopping one control leaves another free to connect. Forms set the plane early and windows close at any moment, so this matters.

The On helper returns a factory that calls CreatePyrolanBroker at once with the captured connection and the worker's fnStop. Its comment says fnStop is passed on so that StopWorker can end a creation that is still waiting. That promise is stated, but a test that uses On has no means of making a creation wait, so it cannot exercise the promise on purpose.

The cause is timing. With a registered server on the private bus, the creation takes as long as the server needs to start, and the test thread has no say in that. A test that checks for ViewerState::Connecting right after constructing the control might catch it or might find the control already further on. A check that depends on such luck is worse than none.

The state matters in practice. The control exposes TankIndex and PlaneIndex as properties, and code generated from a form calls their setters right after construction, when no plane list has arrived. A window can also close while its controls are still connecting, and RequestStop exists so that a window can ask its controls to end before it waits for any of them.

I want the test to decide when the creation goes on. A small class, CCreationHold, does this: the factory calls its Wait on the worker thread before it calls CreatePyrolanBroker. Wait returns when the test sets bReleased or when fnStop answers true. Because it asks the worker's own fnStop, a stop request reaches the held creation in the same way as it would reach a real slow one.

An alternative is to delay the server itself, for example by leaving it unregistered and registering it later. An unregistered server makes the creation fail with 0x80040154, which is a different case from a slow one. A fixed sleep in the factory would also open a window, but the test would then be guessing its length and every run would pay for it. Holding the creation in the factory needs neither.

I make the hold an optional pointer parameter of On that defaults to nullptr. The calls that pass the bus alone then get a factory that goes directly to CreatePyrolanBroker, as they do today. The connection is still taken once and captured by value, and the hold adds a wait in front of the creation without replacing it, so a released control talks to the real server.

The hold needs a limit. If a stop request failed to reach the worker, an unlimited wait would leave the control's destructor joining a thread that never ends, and the test program would hang without a message. Wait therefore uses WaitUntil with 30 seconds. Eventually gives up after 15 seconds by default, so a test that waits for the stop reports its failure first, and the worker can still be joined afterwards.

That limit brings a trap: a creation that left the hold because time ran out must not look like one that was stopped. Wait keeps the answer of WaitUntil and raises nStopped only when the condition held and bReleased is false. It lowers nWaiting before it raises nStopped, so a test that has seen nStopped reach 1 can rely on that creation no longer being counted as waiting. All three members are atomic because the worker threads and the test thread share them.

The first case holds the creation and waits until nWaiting is 1. The control must then be Connecting, with no error text and a live copy count of 0. The test sets TankIndex to 0 and PlaneIndex to 3 through the properties, as a form would, releases the creation and waits for Ready. The connection starts with tank 1 and plane 0, so reading 0 and 3 afterwards shows that the choice survived and that the starting pair did not come back.

With today's factory the same two property calls run at an unknown moment. If the worker is already Ready, they select from an arrived plane list, and the result 0 and 3 says nothing about the early choice. With the hold, they always run before a broker exists. The connection's contract is that an empty plane list keeps the pair as asked, and the Dummy plant has six planes in each tank, so plane 3 of tank 0 resolves to itself once the layout is there. The test also waits for a live copy, so that the chosen plane is shown with data.

The second case destroys a control in an inner scope while its creation waits. The hold is declared outside that scope because the worker uses it until the destructor has joined the thread. After the scope, nStopped must be 1 and nWaiting 0. If the destructor did not pass its stop request on, the creation would leave only at the 30-second limit, nStopped would stay 0 and the test would fail instead of hanging.

The third case runs two controls through one hold and waits until nWaiting is 2. Only the first gets RequestStop. Once nStopped is 1, nWaiting must be 1 and the second control must still be Connecting. After the release the second control has to reach Ready, while nStopped stays at 1 and the stopped control has no live copies. This pins down that a stop request belongs to one control and that the stopped one does not connect after all when the hold opens.

After a stop, the factory still goes on to CreatePyrolanBroker with an fnStop that answers true. That function is specified to give up with E_ABORT in this situation, so I need no special return path in the helper. It also means that joining the worker in the destructor passes through the real creation code. I do not check the state or the status text of a stopped control, because what it should show then is a separate question.

No production code has to change. The pieces the cases rest on, namely fnStop, RequestStop and the handling of an early choice, are already part of the control's and the connection's interface. The file starts to name std::chrono::seconds and std::function in a class of its own, so I include chrono and functional directly rather than lean on WaitUntil.h for them. The comment on On also has to say what the new parameter does and who must outlive whom.

@@ -12,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include <sys/mman.h>
 
 namespace {
+
+// Keeps broker creations waiting until the test releases them or their worker is told to stop, so
+// that a test can look at a control that is still connecting. It must outlive those controls.
+class CCreationHold {
+public:
+    // Called on the worker thread. The limit is longer than Eventually's default, so a stop request
+    // that never arrives fails the test's own wait first, and the worker can still be joined.
+    void Wait(const std::function<bool()>& fnStop)
+    {
+        ++nWaiting;
+        const bool bPassed = WaitUntil([&] { return bReleased.load() || fnStop(); }, std::chrono::seconds(30));
+        // Lowered first: a test that sees the stop no longer finds this creation waiting.
+        --nWaiting;
+        if (bPassed && !bReleased.load())
+            ++nStopped;
+    }
+
+    // Atomic because the worker threads and the test thread share them.
+    std::atomic<bool> bReleased{false};
+    std::atomic<int> nWaiting{0};  // creations waiting now
+    std::atomic<int> nStopped{0};  // creations that a stop request ended, not the release or the limit
+};
 
 // Each test gets its own temporary directory for the plant configuration the server reads; the
 // suite shares one offscreen QApplication.
@@ -51,11 +75,14 @@
 
     // The bus connection is taken once and captured by value, so every creation attempt the worker
     // makes, retries included, goes over the same connection. fnStop is passed on so that
-    // StopWorker can end a creation that is still waiting.
-    static CViewerConnection::BrokerFactory On(BusFixture& bus)
-    {
-        return [connection = bus.Connect()](std::shared_ptr<IPyrolanBroker>* ppBroker,
-                                            const std::function<bool()>& fnStop) {
+    // StopWorker can end a creation that is still waiting. With a hold, each creation first waits
+    // there; the hold must outlive the control.
+    static CViewerConnection::BrokerFactory On(BusFixture& bus, CCreationHold* pHold = nullptr)
+    {
+        return [connection = bus.Connect(), pHold](std::shared_ptr<IPyrolanBroker>* ppBroker,
+                                                   const std::function<bool()>& fnStop) {
+            if (pHold != nullptr)
+                pHold->Wait(fnStop);
             return CreatePyrolanBroker(kBrokerClassId, ppBroker, connection, fnStop);
         };
     }
@@ -174,6 +201,29 @@
     EXPECT_EQ(control.property("TankIndex").toInt(), 0);
     control.setProperty("PlaneIndex", 2);
     EXPECT_EQ(control.property("PlaneIndex").toInt(), 2);
+}
+
+TEST_F(AViewerControlOnABus, KeepsThePlaneChosenWhileConnecting)
+{
+    BusFixture bus(Plant(eTestPlant::Dummy, m_dir));
+    ASSERT_TRUE(bus.Started()) << bus.Error();
+    CCreationHold hold;
+    CPyrolanViewerCtrl control(On(bus, &hold), nullptr);
+    ASSERT_TRUE(Eventually([&] { return hold.nWaiting == 1; }));
+    EXPECT_EQ(control.GetState(), ViewerState::Connecting);
+    EXPECT_EQ(control.GetErrorText(), QString());
+    EXPECT_EQ(control.GetLiveCopyCount(), 0u);
+    // A form sets its properties before any plane list has arrived.
+    control.setProperty("TankIndex", 0);
+    control.setProperty("PlaneIndex", 3);
+
+    hold.bReleased = true;
+    ASSERT_TRUE(Eventually([&] { return control.GetState() == ViewerState::Ready; }))
+        << control.GetStatusText().toStdString();
+    // Not the pair of a new control, which is tank 1, plane 0.
+    EXPECT_EQ(control.GetTankIndex(), 0);
+    EXPECT_EQ(control.GetPlaneIndex(), 3);
+    EXPECT_TRUE(Eventually([&] { return control.GetLiveCopyCount() > 0; }));
 }
 
 TEST_F(AViewerControlOnABus, StaysIdleWithoutTextWhileTheServerHasNoLayout)
@@ -214,6 +264,20 @@
     EXPECT_EQ(control.GetStatusText(), kNotWorking);
 }
 
+TEST_F(AViewerControlOnABus, EndsAWaitingCreationWhenDestroyed)
+{
+    BusFixture bus(Plant(eTestPlant::Dummy, m_dir));
+    ASSERT_TRUE(bus.Started()) << bus.Error();
+    CCreationHold hold;
+    {
+        CPyrolanViewerCtrl control(On(bus, &hold), nullptr);
+        ASSERT_TRUE(Eventually([&] { return hold.nWaiting == 1; }));
+    }
+    // The destructor has joined the worker, so the counts are final.
+    EXPECT_EQ(hold.nStopped.load(), 1);
+    EXPECT_EQ(hold.nWaiting.load(), 0);
+}
+
 TEST_F(AViewerControlOnABus, WorksWithoutTheHistorySide)
 {
     BusFixture bus(Plant(eTestPlant::Dummy, m_dir));
@@ -253,3 +317,25 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
     EXPECT_TRUE(Eventually([&] { return control.GetState() == ViewerState::Ready; }));
 }
+
+TEST_F(AViewerControlOnABus, AStopRequestLeavesAnotherControlConnecting)
+{
+    BusFixture bus(Plant(eTestPlant::Dummy, m_dir));
+    ASSERT_TRUE(bus.Started()) << bus.Error();
+    CCreationHold hold;
+    CPyrolanViewerCtrl stopped(On(bus, &hold), nullptr);
+    CPyrolanViewerCtrl other(On(bus, &hold), nullptr);
+    ASSERT_TRUE(Eventually([&] { return hold.nWaiting == 2; }));
+
+    stopped.RequestStop();
+    ASSERT_TRUE(Eventually([&] { return hold.nStopped == 1; }));
+    EXPECT_EQ(hold.nWaiting.load(), 1);
+    EXPECT_EQ(other.GetState(), ViewerState::Connecting);
+
+    // The release lets the other control connect; the stopped one does not follow.
+    hold.bReleased = true;
+    ASSERT_TRUE(Eventually([&] { return other.GetState() == ViewerState::Ready; }))
+        << other.GetStatusText().toStdString();
+    EXPECT_EQ(hold.nStopped.load(), 1);
+    EXPECT_EQ(stopped.GetLiveCopyCount(), 0u);
+}
